A journal entry that names the same file twice is read back as a valid build state, although a run records each named file once. Such an entry should be refused like any other malformed one, so that a damaged record is not taken for the last build.

`BuildState::named` is meant to hold each file once, in the order in which slots first name them. `parse_build_state` does not hold an entry to that. Its loop ends with `s.named.push_back(std::move(n))` whatever names came before, and the only check after the loop is `at != w.size()`, which catches leftover words. An entry with a repeated name therefore passes as long as its words are well formed, and the resulting state can carry two different stamps for one name. The journal code already treats a false return as an entry it cannot use, so the parser is the right place to refuse this one.

I check the whole list once, after the leftover-words test and before `state = std::move(s)`. The helper `each_named_once` collects views of the names, sorts them and looks for equal neighbours. Comparing each new name with all earlier ones inside the loop would need no extra storage, but it is quadratic in the number of named files. Sorting `s.named` itself is not an option, because its order is part of the state. The views are safe because the list does not change while the helper runs.

Take an entry that is otherwise valid and names `a.wav` twice, each time with its own stamp. At present the parse returns true and `named` has two elements called `a.wav`. With the check it returns false, and the caller's `state` stays as it was, because the move comes later. An entry that names `a.wav` and `b.wav` parses as before.

I compare names byte for byte, so `a.wav` and `A.wav` remain two names. The state keeps a name as the patch line gives it, and I would rather not refuse an entry over letter case that a run may rightly have written. The words that are written do not change, so no journal format is affected. A test should pin down the repeated name, both adjacent and with another name between, the untouched `state` after that failure, and a round trip of distinct names in unsorted order.

@@ -8,6 +8,8 @@
  */
 #include "soundfiles/build_state.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/words.h"
@@ -36,6 +38,16 @@
 // `at` moves on even when the word fails, but the parse is then abandoned anyway.
 bool take_number(const std::vector<std::string>& w, size_t& at, uint64_t max, uint64_t& n) {
     return w.size() > at && unsigned_word(w[at++], max, n);
+}
+
+// True when no name comes twice, byte for byte. Sorts views of the names, so that the files
+// themselves keep their order.
+bool each_named_once(const std::vector<NamedStamp>& named) {
+    std::vector<std::string_view> names;
+    names.reserve(named.size());
+    for (const NamedStamp& n : named) names.push_back(n.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
     }
     // Leftover words make the whole entry invalid.
     if (at != w.size()) return false;
+    // A run records each named file once, so a repeated name means a damaged entry.
+    if (!each_named_once(s.named)) return false;
     state = std::move(s);
     return true;
 }
